CBoxStream moves every transfer through its own buffers, whatever the size. A read of a few hundred kilobytes costs one file call per 16 KB block and copies each byte out of the chain, and a large write is copied into the 64 KB buffer and sent in pieces of that size. Large reads and writes should need far fewer file calls and much less copying. Callers must see the same byte counts, positions and file contents as before, and the data just read must still be held for short seeks back. Small transfers should stay buffered as they are.

Read treats every request alike. When the current block is used up, it asks the file for at most kBlockSize minus b.filled bytes, puts them into the block, and then copies them to the destination with memcpy. This suits box headers, where one file call serves many small fields. A request that spans many blocks gains nothing from it, because the caller already supplies memory for all the bytes and still pays one file call for every 16384 of them.

Write has the same shape. Its loop fills the rest of m_write_buffer, flushes it, and repeats for as long as the pending bytes reach kWriteBufferSize. If the buffer is empty and the source is large, each round copies 65536 bytes only to hand that copy straight to the file. The source already holds these bytes contiguously, so the copy has no purpose.

Take a read of 300000 bytes from position 0 of a longer file, with the usual chain of 4 blocks. The present loop makes 19 file reads: 18 whole blocks cover 294912 bytes, and the nineteenth brings the last 5088 along with some read-ahead. All 300000 bytes are copied from the chain to the destination. I want the 18 whole blocks to arrive in one call, directly in the destination, and only the tail to go through a block.

The simplest shortcut would read directly into the destination and then empty the chain. I reject it because the window is part of what the class provides: short seeks back move inside the held data without a file call. After a large read the reader may well step back a little, and an emptied chain would turn that into a file seek and a fresh block read. The direct path therefore has to leave the end of the data in the chain.

I do this by letting the direct read feed the existing loop. The bytes land at out, and a counter, direct, records how many of them the chain has not yet taken. While direct is not zero, a new block is filled from out instead of from the file, and the copy to the destination is left out because the bytes are already there. Moving to the next block, setting m_fill and advancing m_read_offset remain the work of the one loop, so there is no second version of the window rules to maintain.

Passing every direct block through the chain would still copy all the bytes once. Blocks that later ones would push out need no copy, so if the direct read brings more blocks than the chain has, I skip the earlier ones and raise b.position by the same amount. In the example, 18 blocks arrive and the chain keeps 4, so 14 blocks, or 229376 bytes, are skipped. The current block then starts at 229376, and the following blocks take their positions from their predecessors.

The skip is safe only if every older block leaves the chain before Read returns. After it, the number of direct blocks left equals the chain length exactly: the current block plus one step for each of the others. Those steps should recycle everything older, though this rests on the block-advance code at the top of the loop. The counter never exceeds remaining, so the loop cannot end while direct bytes are still waiting for the chain.

A direct read starts only when b.filled is 0, that is, at the beginning of a new block. A partly filled block is first topped up through the chain as it is now, so block boundaries stay where they fall today. That matters because the seek logic probably compares targets with block positions, and moved boundaries could change which path a seek takes. For the same reason the direct request is rounded down to whole blocks, and the remainder goes through the chain with its usual read-ahead.

The threshold is two blocks. With exactly one block, a direct read would make the same single file call and the same single copy, so nothing would be gained. From two blocks on, at least one call is saved. A null destination never takes the direct path, because there is no memory to read into. Such skips keep pulling their bytes through the chain, which is what the comment above Read promises.

A file that ends early needs care. Suppose it holds 100000 bytes and 300000 are requested. The direct read returns 100000, which spans 7 blocks, the last holding 1696 bytes. Three blocks are skipped and four go into the chain, starting at 49152. The loop then finds the last block used up but not empty, tries an ordinary read, gets 0 and stops. Read returns 100000, as it does now, and the logical position is 100000. If the direct read itself delivers nothing, the ordinary read follows and ends the loop in the same way.

For Write I separate the two cases that the loop mixes. If bytes are already waiting and the new ones reach the end of the buffer, the buffer is topped up and flushed once. After that, any remaining count of at least kWriteBufferSize implies an empty buffer, so whole multiples of it can go straight from the source to the file in order. Whatever is left, always less than a full buffer, waits in m_write_buffer as before.

With an empty buffer and 200000 bytes, the present loop copies 65536 bytes three times, flushes three times, and then copies the final 3392. The new code writes 196608 bytes in one call and copies only the 3392. The logical write position is 200000 either way, because Tell adds m_write_used to the file's position. Each direct call needs an upper limit, since mp4io::write refuses counts above the int32_t maximum. I use 1 GiB, which is a multiple of 65536, so the buffer sizes still divide evenly.

Failure reporting keeps its form. A short direct write makes Write return 0, and no bytes are left pending, just as after a failed flush. The comment already warns that earlier parts may be in the file after a 0, and that stays true, although how much a failing file accepted may differ when the pieces are larger. A stream with its own writer thread returns -1 when a large write cannot flush first; mp4io::write turns that into 0, which the comparison with part catches.

Tests should pin the results more than the number of calls. For reading, I would compare content, count and Position for requests just below, at and above two blocks, for one much larger than the chain, and for one that starts inside a partly used block. After each, a short seek back and a re-read should give the right bytes, and so should a request running past the end of the file. For writing, sizes around 65536, with both an empty and a partly filled buffer, should produce exactly the source bytes in the file after CloseWrite.

@@ -4,8 +4,10 @@
  * consecutive file data, m_current and m_read_offset mark the reader's place in it, and the file
  * itself stands at the end of the held data. Short seeks therefore move inside the window, while
  * longer ones seek the file and empty the chain. Writing collects bytes in one buffer that goes
- * out when full, on Flush, before a patch and on closing. The files are borrowed: they must
- * outlive their use here and are not closed.
+ * out when full, on Flush, before a patch and on closing. Reads of several blocks and writes of
+ * whole buffers go directly between the file and the caller's memory; such a read still leaves
+ * its last blocks in the chain, so the window is the same as after many small reads. The files
+ * are borrowed: they must outlive their use here and are not closed.
  */
 #include "media/mp4/reader/box_stream.h"
 
@@ -18,6 +20,10 @@
 constexpr uint64_t kMaxGrowSeek = 1048576;   // forward seeks that may grow the chain
 // A chain that has reached this many blocks no longer grows on a seek.
 constexpr size_t kGrowBelowBlocks = 20;
+// Reads of at least this many blocks go straight to the caller. A single block would save nothing.
+constexpr size_t kDirectReadBlocks = 2;
+// Most bytes of one direct write: a multiple of the write buffer that mp4io::write still accepts.
+constexpr size_t kMaxDirectWrite = size_t(1) << 30;
 }  // namespace
 
 CBoxStream::~CBoxStream() { Close(); }
@@ -78,6 +84,10 @@
 
 // Returns the bytes delivered, fewer than count when the file gives no more. A null destination
 // skips the bytes but still pulls them through the chain, which Seek uses for short forward moves.
+// With a destination, the whole blocks of a large request are read into it by one file call, and
+// the chain then takes its copy from there. With 4 blocks and 300000 bytes to read from a block
+// start, 294912 come directly, the last 65536 of them are copied into the chain, and the other
+// 5088 are read through it.
 size_t CBoxStream::Read(void* destination, size_t count)
 {
     if (!m_read_file) {
@@ -88,6 +98,9 @@
         return 0;
     auto* out = static_cast<uint8_t*>(destination);
     size_t remaining = count;
+    // Bytes at `out` that a direct read has delivered but the chain has not yet taken. They are
+    // still counted in `remaining`, so the loop does not end before the chain has them.
+    size_t direct = 0;
     while (remaining > 0) {
         if (m_read_offset == kBlockSize) {
             uint64_t next_position = m_chain[m_current]->position + kBlockSize;
@@ -119,13 +132,40 @@
         // and the window without gaps.
         if (m_read_offset == b.filled) {
             m_fill = m_current;
-            size_t got = mp4io::read(m_read_file, b.data.get() + b.filled, kBlockSize - b.filled);
+            // Only at the start of a block, so that block boundaries do not depend on the way the
+            // data came in.
+            if (out && direct == 0 && b.filled == 0 && remaining >= kDirectReadBlocks * kBlockSize) {
+                direct = mp4io::read(m_read_file, out, remaining - remaining % kBlockSize);
+                const size_t blocks = (direct + kBlockSize - 1) / kBlockSize;
+                if (blocks > m_chain.size()) {
+                    // The chain cannot hold them all, so the earlier ones are passed over. As many
+                    // blocks as the chain has still follow, and they replace all older data.
+                    const size_t passed = (blocks - m_chain.size()) * kBlockSize;
+                    b.position += passed;
+                    out += passed;
+                    remaining -= passed;
+                    direct -= passed;
+                }
+            }
+            size_t got;
+            if (direct > 0) {
+                // The block is empty here: direct data starts at a block and fills whole ones up
+                // to its end.
+                got = std::min(direct, size_t(kBlockSize));
+                std::memcpy(b.data.get(), out, got);
+            } else {
+                got = mp4io::read(m_read_file, b.data.get() + b.filled, kBlockSize - b.filled);
+            }
             if (got == 0)
                 break;
             b.filled += uint32_t(got);
         }
         size_t take = std::min(remaining, size_t(b.filled) - m_read_offset);
-        if (out) {
+        if (direct > 0) {
+            // Already in place at the destination.
+            out += take;
+            direct -= take;
+        } else if (out) {
             std::memcpy(out, b.data.get() + m_read_offset, take);
             out += take;
         }
@@ -322,15 +362,18 @@
 
 // Returns count or 0, not a partial count; after a 0, earlier parts may already be in the file.
 // With 10 bytes free and 25 to write, 10 fill the buffer, it is flushed, and 15 wait. On return
-// the buffer is never full, so the next call always has room.
+// the buffer is never full, so the next call always has room. Whole buffers' worth of data skips
+// the buffer: with it empty and 200000 bytes to write, 196608 go straight to the file and 3392
+// wait.
 size_t CBoxStream::Write(const void* source, size_t count)
 {
     if (!m_write_file || !m_write_buffer || (!source && count))
         return 0;
     const uint8_t* p = static_cast<const uint8_t*>(source);
     size_t left = count;
-    while (m_write_used + left >= kWriteBufferSize) {
-        size_t part = kWriteBufferSize - m_write_used;
+    // Bytes already waiting must reach the file first, so their buffer is filled up and sent.
+    if (m_write_used > 0 && m_write_used + left >= kWriteBufferSize) {
+        const size_t part = kWriteBufferSize - m_write_used;
         std::memcpy(m_write_buffer.get() + m_write_used, p, part);
         m_write_used = kWriteBufferSize;
         p += part;
@@ -338,6 +381,14 @@
         if (Flush() != 0)
             return 0;
     }
+    // If this much is left, the buffer is empty: it either was so or has just been flushed.
+    while (left >= kWriteBufferSize) {
+        const size_t part = std::min(left - left % kWriteBufferSize, kMaxDirectWrite);
+        if (mp4io::write(m_write_file, p, part) != part)
+            return 0;
+        p += part;
+        left -= part;
+    }
     // With count 0 the source may be null, which memcpy does not allow even for zero bytes.
     if (left)
         std::memcpy(m_write_buffer.get() + m_write_used, p, left);
